The tests of how a process start is read check truncated event data for version 3 only. Versions 0, 1, 2 and 4 are tested only with complete data, although versions 0 to 2 use a shorter layout. A mistake in their bounds would go unnoticed, and these bytes come from outside the program. Truncated data should be tested for versions 0 to 4, both before the name and within its first few units. The tests should also show that the image name is found correctly in version 3 when the mandatory label has more than one sub-authority.

The truncation test builds its bytes with StartEventBytes(3, kFields) and passes the literal version 3 to ReadProcessStart every time it shortens them. The size it works from, kBeforeName, is a sum that describes the version 3 layout alone. The test above it does loop over versions 0 to 4, but it gives each of them the complete bytes. A bounds mistake that affects only the older layouts would therefore pass both.

The gap matters because the layouts really differ. ReadProcessStart is documented to give nothing when the bytes are too short for the fields before the name, and those fields depend on the version. Version 0 has a PID, a creation time, a parent PID and a session, which is 20 bytes. Versions 1 and 2 add a 4-byte flags field, which makes 24. Version 3 and later come to 60 bytes with a label of one sub-authority. Take a version 1 event cut to 22 bytes, in the middle of the flags. The present truncation test never tries it, so a reader that skipped the flags without checking them would go unnoticed. With the loop over versions, that input is expected to give no start.

I want the expected size to come from one small function of the version, BytesBeforeName, rather than from one constant per layout. It keeps the written-out sum of field widths that the test already uses, so a reader can match each term to a field. I could instead derive the size from StartEventBytes by building an event with an empty name and subtracting what follows it. I prefer the independent sum, because a mistake in the byte builder then shows up as a disagreement instead of moving the expectation along with it.

Within the name, the present check adds a single byte after the fixed fields and expects an empty name, because one byte is half of a 16-bit unit. I keep that for each version and add a cut at 7 bytes. That is three whole units and half of a fourth, so the image name in kFields must come back as "\De" in all five versions. This pins down two things at once: a name without its NUL ends with the bytes, and a trailing odd byte is dropped rather than read past the end.

The label needs its own case. The check with SidSubAuthorities set to 255 only shows that a label too large for the bytes is refused. It does not show where the name begins when a longer label does fit. If a reader skipped only one sub-authority after checking the claimed size, a label with two would make it take the second value, 8192, as the start of the name. I use counts of 2, 5 and 15, which put the name at offsets 64, 76 and 116. Each complete event must give the full image name, and the same bytes cut one short of the name must give no start.

The 255 case keeps its meaning. It still cuts the bytes to 76, now written as BytesBeforeName(3) + 16, which is 16 bytes more than a label with one sub-authority needs. The second parameter of BytesBeforeName defaults to 1, since that is the count StartEventFields uses unless a test asks for another, so the calls for ordinary events stay short.

Each check in the version loop prints the version, and the one that tries sizes prints the size too, because otherwise a failure would not say which layout broke. ASSERT_TRUE still guards each use of the optional, so a missing start ends that test instead of dereferencing nothing. I expect the reader to satisfy all of this as it stands, since the expectations follow from its documented contract, but that has to be confirmed by running the tests.

@@ -11,6 +11,13 @@
                                .CreationTime = 0x01D9'1234'5678'9ABCULL,
                                .ParentPid = 600,
                                .ImageName = u"\\Device\\HarddiskVolume1\\Tools\\\u5de5\u5177.exe"};
+
+// The size of the fields before the name. From version 3 on they end with the
+// mandatory label: 8 fixed bytes and 4 for each sub-authority.
+constexpr std::size_t BytesBeforeName(std::uint8_t version, std::size_t subAuthorities = 1) {
+  if (version >= 3) return 4 + 8 + 8 + 4 + 8 + 4 + 4 + 4 + 4 + 8 + 4 * subAuthorities;
+  return version >= 1 ? 4 + 8 + 4 + 4 + 4 : 4 + 8 + 4 + 4;  // flags from version 1 on
+}
 
 TEST(ProcessStartEventTest, EachVersionsLayoutGivesTheSameStart) {
   for (const std::uint8_t version : {0, 1, 2, 3, 4}) {
@@ -27,21 +34,26 @@
 }
 
 TEST(ProcessStartEventTest, BytesThatEndEarlyGiveNoStartOrAShortName) {
-  const std::vector<std::byte> whole = StartEventBytes(3, kFields);
-  // Everything before the name is needed: the label's 8 fixed bytes and its sub-authority.
-  constexpr std::size_t kBeforeName = 4 + 8 + 8 + 4 + 8 + 4 + 4 + 4 + 4 + 8 + 4;
-  for (std::size_t size = 0; size < kBeforeName; ++size) {
-    EXPECT_FALSE(ReadProcessStart(1, 3, 0, std::span(whole.data(), size))) << size;
+  for (const std::uint8_t version : {0, 1, 2, 3, 4}) {
+    const std::vector<std::byte> whole = StartEventBytes(version, kFields);
+    const std::size_t beforeName = BytesBeforeName(version);
+    // Everything before the name is needed.
+    for (std::size_t size = 0; size < beforeName; ++size) {
+      EXPECT_FALSE(ReadProcessStart(1, version, 0, std::span(whole.data(), size))) << int{version} << ", " << size;
+    }
+    const auto nameless = ReadProcessStart(1, version, 0, std::span(whole.data(), beforeName + 1));
+    ASSERT_TRUE(nameless) << int{version};  // half a unit of name: none
+    EXPECT_EQ(nameless->ImageName, "") << int{version};
+    const auto cut = ReadProcessStart(1, version, 0, std::span(whole.data(), beforeName + 7));
+    ASSERT_TRUE(cut) << int{version};  // three units and a half: three
+    EXPECT_EQ(cut->ImageName, "\\De") << int{version};
   }
-  const auto nameless = ReadProcessStart(1, 3, 0, std::span(whole.data(), kBeforeName + 1));
-  ASSERT_TRUE(nameless);  // half a unit of name: none
-  EXPECT_EQ(nameless->ImageName, "");
 
   // A label claiming more sub-authorities than the bytes hold.
   StartEventFields big = kFields;
   big.SidSubAuthorities = 255;
   std::vector<std::byte> bytes = StartEventBytes(3, big);
-  bytes.resize(kBeforeName + 16);
+  bytes.resize(BytesBeforeName(3) + 16);
   EXPECT_FALSE(ReadProcessStart(1, 3, 0, bytes));
 
   // A name without its NUL ends with the bytes.
@@ -51,6 +63,19 @@
   const auto unterminated = ReadProcessStart(1, 0, 0, StartEventBytes(0, open));
   ASSERT_TRUE(unterminated);
   EXPECT_EQ(unterminated->ImageName, "C:\\x.exe");
+}
+
+TEST(ProcessStartEventTest, TheNameFollowsALabelOfSeveralSubAuthorities) {
+  StartEventFields fields = kFields;
+  for (const std::uint8_t subAuthorities : {2, 5, 15}) {
+    fields.SidSubAuthorities = subAuthorities;
+    const std::vector<std::byte> bytes = StartEventBytes(3, fields);
+    const std::size_t beforeName = BytesBeforeName(3, subAuthorities);
+    EXPECT_FALSE(ReadProcessStart(1, 3, 0, std::span(bytes.data(), beforeName - 1))) << int{subAuthorities};
+    const auto start = ReadProcessStart(1, 3, 0, bytes);
+    ASSERT_TRUE(start) << int{subAuthorities};
+    EXPECT_EQ(start->ImageName, "\\Device\\HarddiskVolume1\\Tools\\工具.exe") << int{subAuthorities};
+  }
 }
 
 TEST(ProcessStartEventTest, OtherEventsAndLoneSurrogatesAreTakenAsTheyAre) {
